The tests that hand-edit a manifest each walk the JSON tree with their own nested loops, so it is hard to see which value they change. A misspelt member name also silently leaves the manifest intact. Make these manipulations short and direct, sharing one way to reach a member, and have a missing name fail at the lookup. The manifests the tests write must stay the same.

Both `tampered_manifest` and the `MalformedChromosomeListIsRefused` test build the reference tree with `manifest_tree` and then need to overwrite a single value in it. Because `Json` keeps its members as a vector of name and value pairs, each place scans `root.members` for `data`, scans that for `chromosomes`, and scans one entry for the wanted name. The intent, such as "set the label of the third entry to 5", is buried under three levels of loops. In `tampered_manifest` the `leaf_dim` case is also mixed into the middle loop, although it concerns a different object from the other tamperings.

The loops have a second weakness: a name that matches nothing is ignored. If a tampering said `byte_ofset`, the present code would return the untouched, valid manifest. The test would then probably fail on a status expectation, which points at the library rather than at the typo. I want the lookup itself to fail.

I add a small helper, `member_of`, that returns a reference to the value stored under a name, and let both places assign through it. It ends in `members.at(k)`, so a name that is absent leaves `k` equal to the size and raises `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. A helper that takes a whole path would also work, but the path mixes names with array indices, and two or three nested calls read well enough. Changing `Json` to hold a map is not attractive either, since the shared reference writer sorts the members itself and other tests probably rely on the present shape.

The results stay the same for the inputs in use. For a tampering of `byte_len` with the value 0, the present loops reach `items[1]` under `chromosomes` and overwrite its `byte_len`; the new code picks the same entry as `owner` and assigns the same value. For `leaf_dim` with 257, the present code changes the member of `data`, and the new code chooses `data` as the owner. The old inner loop would also have looked for `leaf_dim` inside the chromosome entry, but the reference tree puts no such member there, so nothing is lost. In the append test, the label of `items[2]` still becomes the number 5. The helper stops at the first match where the loops would overwrite every match, but the reference tree has no repeated names within an object, so that difference never shows.

The helper has to return a reference, not a copy, because the assignment must land in `root` before `canonical(root)` turns it into text. Binding `owner` through the conditional operator is safe for the same reason: both branches are lvalues of type `Json`, so no temporary is made. No new test is needed, as the existing refusals already depend on the altered values reaching the file, and every check in them stays as it is.

@@ -240,19 +240,22 @@
   };
 }
 
+// The value an object of the manifest tree holds under a name, to be changed in place. A name the
+// object lacks makes at() throw, so a misspelt one fails the test instead of changing nothing.
+Json &member_of(Json &object, const std::string &name) {
+  size_t k = 0;
+  while (k < object.members.size() && object.members[k].first != name) ++k;
+  return object.members.at(k).second;
+}
+
 // Starts from the manifest the reference writes for the true body, so the body digest stays
 // correct and only the changed member is wrong. items[1] is the entry of "bb".
 std::string tampered_manifest(const Genome &g, const Tamper &t) {
   Json root = manifest_tree(body_of(g.model), kLd, g.one);
-  for (auto &m : root.members) {
-    if (m.first != "data") continue;
-    for (auto &dm : m.second.members) {
-      if (std::string(t.member) == "leaf_dim" && dm.first == "leaf_dim") dm.second = t.value;
-      if (dm.first != "chromosomes") continue;
-      for (auto &cm : dm.second.items[1].members)
-        if (cm.first == t.member) cm.second = t.value;
-    }
-  }
+  Json &data = member_of(root, "data");
+  const bool genome_wide = std::string(t.member) == "leaf_dim";
+  Json &owner = genome_wide ? data : member_of(data, "chromosomes").items[1];
+  member_of(owner, t.member) = t.value;
   // Doubles are not produced by the reference writer: a float offset is spliced in.
   return canonical(root) + "\n";
 }
@@ -379,12 +382,8 @@
 TEST(StoreAppend, MalformedChromosomeListIsRefused) {
   Genome g = three();
   Json root = manifest_tree(body_of(g.model), kLd, g.one);
-  for (auto &m : root.members)
-    if (m.first == "data")
-      for (auto &dm : m.second.members)
-        if (dm.first == "chromosomes")
-          for (auto &cm : dm.second.items[2].members)
-            if (cm.first == "label") cm.second = Json::num(5);
+  Json &chroms = member_of(member_of(root, "data"), "chromosomes");
+  member_of(chroms.items[2], "label") = Json::num(5);
   ASSERT_TRUE(write_file(g.dir.file("manifest.json"), canonical(root) + "\n"));
   const std::string before = g.files();
   EXPECT_EQ(g.append("d", chromosome(kLd, "d", "x")), KALDRO_ERR_INVALID);
